The dotted-notes filter test is too lenient about ties and notes that Pardune must leave alone. A tie that should stay untouched still passes if its direction was frozen in some other way. A note whose accidental should not be forced still passes if only some of the forcing bits are set. Such partial changes should fail the test, with a message naming the tie concerned.

The `edited` lambda answers true only when a tie record exists and its `direction` equals `kFrozenUnder`. That is the right question for ties the pass must edit. The same answer is also used for ties it must not edit, through `EXPECT_FALSE` and through the comparisons with `c.undotted` and `c.dottedEndOnly`. There, false only means "not exactly frozen under", so any other wrong direction counts as untouched. The accidental check has the same flaw: it reduces the masked flags to "all of `kForced` is set" and compares that with `c.fixedUp`, so when `c.fixedUp` is false a partly forced note is accepted.

Two values show the gap. `kFrozenUnder` is 0x0801 and `kDirectionFrozen` is 0x0800. If the pass wrongly left 0x0800 on a tie end that should be skipped, `edited` would return false and the check would pass. Testing the frozen bit on its own gives 0x0800 where 0 is expected, so the check fails. Likewise, flags of 0x01000002 on the first note of measure 5 lack 0x00800000, so the present comparison yields false and matches a false `c.fixedUp`. Comparing the masked value itself with 0 reports the two stray bits.

I replace the predicate with `expectEdited`, which takes the expected outcome and checks each side properly: an edited tie must have exactly `kFrozenUnder`, and an unedited one must not have `kDirectionFrozen`. I considered requiring an unedited tie to have no record at all, or a direction of zero, but that claims too much. The existing comment says only that the system-start fix-up does not freeze the direction, and the fix-up may well write other parts of a tie record. The frozen bit is the strongest condition that this comment supports. Reading through `TieOrZero` keeps a missing record simple: it reads as direction 0, which fails where an edit is expected and passes where none is.

Because the expectations now sit inside a lambda, a failure would point at the same line for every tie. A `SCOPED_TRACE` with the tie end, measure and slot keeps each failure identifiable. For the accidental I compare the masked flags with either `kForced` or 0, so a failure also shows which bits are wrong. I also spell the mask with the `FX_NOTE_ACCIDENTAL_*` names from `FXFrames.h`, which combine to the same 0x01800002, and I include that header directly because the test now uses its names.

No existing check gets looser. Every direction without the frozen bit also differs from 0x0801, and a masked value of 0 also differs from the full mask, so the new negative checks imply the old ones, while the positive checks demand the same values as before. The one assumption to confirm by running the suite is that a plain note starts with none of the three accidental bits set. That is probably so, since these notes carry no alteration.

@@ -2,6 +2,7 @@
 // note at each end) and the dotted-notes-only filter.
 #include <gtest/gtest.h>
 
+#include "FXFrames.h"
 #include "ParduneTieTest.h"
 #include "ScoreBuilder.h"
 
@@ -103,22 +104,31 @@
     record.Word(90) = 0;  // and without its offset
     Go(record);
 
-    // Edited by the pass: the direction frozen under (the system-start fix-up does not freeze it).
-    const auto edited = [&](EXTAG tag, twobyte measure, std::size_t slot) {
-        const auto tie = Tie(document, tag, measure, slot);
-        return tie && tie->direction == kFrozenUnder;
+    // Edited by the pass: the direction frozen under. Left alone: the direction not frozen in any way
+    // (the system-start fix-up does not freeze it).
+    const auto expectEdited = [&](EXTAG tag, twobyte measure, std::size_t slot, bool edited) {
+        SCOPED_TRACE(::testing::Message() << (tag == kTieStart ? "tie start" : "tie end") << " of measure "
+                                          << measure << ", slot " << slot);
+        const auto direction = TieOrZero(document, tag, measure, slot).direction;
+        if (edited) {
+            EXPECT_EQ(direction, kFrozenUnder);
+        } else {
+            EXPECT_EQ(direction & kDirectionFrozen, 0);
+        }
     };
-    EXPECT_TRUE(edited(kTieStart, 1, 1));
-    EXPECT_TRUE(edited(kTieEnd, 2, 0));
-    EXPECT_TRUE(edited(kTieStart, 2, 0));
-    EXPECT_EQ(edited(kTieStart, 3, 1), c.undotted);
-    EXPECT_EQ(edited(kTieStart, 4, 1), c.undotted);
-    EXPECT_EQ(edited(kTieEnd, 4, 0), c.dottedEndOnly);
-    EXPECT_EQ(edited(kTieEnd, 5, 0), c.dottedEndOnly);
+    expectEdited(kTieStart, 1, 1, true);
+    expectEdited(kTieEnd, 2, 0, true);
+    expectEdited(kTieStart, 2, 0, true);
+    expectEdited(kTieStart, 3, 1, c.undotted);
+    expectEdited(kTieStart, 4, 1, c.undotted);
+    expectEdited(kTieEnd, 4, 0, c.dottedEndOnly);
+    expectEdited(kTieEnd, 5, 0, c.dottedEndOnly);
     // A tie end after the start of its measure is never edited as a tie end.
-    EXPECT_FALSE(edited(kTieEnd, 2, 1));
-    constexpr FLAG_32 kForced = 0x01000002 | 0x00800000;
-    EXPECT_EQ((NoteFlags(document, 5, 0) & kForced) == kForced, c.fixedUp);
+    expectEdited(kTieEnd, 2, 1, false);
+    // The accidental is forced with all of its bits or left with none of them.
+    constexpr FLAG_32 kForced =
+        FX_NOTE_ACCIDENTAL_SHOWN | FX_NOTE_ACCIDENTAL_FROZEN | FX_NOTE_ACCIDENTAL_PARENTHESIZED;
+    EXPECT_EQ(NoteFlags(document, 5, 0) & kForced, c.fixedUp ? kForced : FLAG_32{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ParduneDottedFilterTest,
